The SQLite adapter tests read rows only as maps. The table form of a read, `queryColumns`, is never called in this test file, so it could ignore the offset, lose a NULL or turn stored text into a number without any of these tests failing. Please cover it beside the map form: aliased aggregates over an empty and a filled table, a condition with an argument, a sorted page with an offset, a read inside a transaction and after its rollback, and text such as "12.50". Existing checks must stay as they are.

The slots I am extending check what the adapter gives back, but they look at it through `query` alone. The paging slot reads `rest` as maps and checks a size, a type and a missing value. The rollback slot counts `held_orders` through maps, and the text slot takes the first map and looks up `value`. I know that the adapter interface also has `queryColumns`, which is documented as the same read given as column names once and then each row's values, and that the SQLite adapter overrides it instead of inheriting the conversion from maps.

That override is why the gap matters. If the table form were built from the maps, the checks on `query` would cover most of it. Since the SQLite adapter has its own version, it probably steps the statement and converts values along a partly separate path. A mistake there, for instance in the paging or in the value types, would leave every map check green.

Take the page with `orderBy` set to "date" and `offset` set to 3. The present lines expect two rows from `query`, the first with an amount of type Double. If `queryColumns` dropped the offset, it would return all five rows, and the present lines would not notice because they never ask for that form. With the new lines, `restTable.rows.size()` is compared with `rest.size()`, so 5 against 2 fails at once.

Text is the second example. The config value "12.50" is read today as a QString from the map, and the comment there explains that a number would print as 12.5. If the table form converted it to a double, the present slot would still pass. The new lines read the same row through `queryColumns` and require both the QString type and the text "12.50", so the conversion fails on the type before the text is even compared.

For looking up values I want a small helper, `cell`, which finds a value by its column's name. The obvious alternative is a fixed index such as the first value of the first row, but the interface lets the default implementation give names in map order, while an engine that steps its own rows probably gives them in select order. With "COUNT(*) as cnt" and "MAX(amount) as top" both orders happen to coincide, but with other columns they would not. A lookup by name tests the pairing of names and values, which is what a reader of the table relies on, and does not fix an order that is not promised.

The helper has one trap. `QList::value` gives a default value for an index out of range, so a column that is missing altogether looks the same as a NULL. In the slot that expects NULL, I therefore check that "top" is among the names, that there are two names, and that the row is as wide as the list of names. Only then does `isNull()` say something about the value itself.

To get a NULL without guessing at the schema, I use an aggregate over the empty `expenses` table. SQLite still answers with one row there: the count is 0 and the maximum is NULL. After one expense of 2.5 is inserted, the same `Query` must give a count of 1 and a Double of 2.5, which also shows that a second run of the same statement reads fresh data. The same slot then asks for the label "L" and for the label "absent", expecting one row and no row, so the condition and its argument are both exercised.

In the paging slot I compare each of date, label and amount with the map read of the same page, and I compare the type as well as the value. The type needs its own check because QVariant compares numbers across numeric types: the last amount is 6, and an integer 6 would equal a double 6. A column missing from the table would also fail there, since an invalid QVariant has no type while the map's value has one.

The rollback slot needs a little more care. I want to see that the table read inside the transaction finds the two rows just inserted, but a failing `QCOMPARE` in the lambda would simply return from it, and the transaction would then commit. I store the number of rows in `seen`, let the exception be thrown as before, and compare `seen` with 2 once the call has unwound. After that, the table form must give 0 rows, just as the map form does. Without the check on `seen`, a `queryColumns` that always came back empty would satisfy the count of 0.

Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones sit beside them. The class comment says that the slots check the type of each value read, so I extend it to mention both forms. I leave one point open on purpose: whether the column names still come back when no row matches. The default implementation gives none in that case, so the check for "absent" looks at the rows only.

@@ -8,11 +8,18 @@
 using namespace kestrova;
 using kestrova::test::TestDatabase;
 
+// One value of a read in table form, found by its column's name, since the order of the names is
+// the adapter's choice. A missing name or row gives an invalid QVariant, so a slot that expects
+// NULL checks the name as well.
+static QVariant cell(const ColumnRows& table, qsizetype row, const QString& name) {
+    return table.rows.value(row).value(table.names.indexOf(name));
+}
+
 // Runs the SQLite adapter against a real database and checks what comes back: ids, row counts and
-// the QVariant type of each value read. Each slot makes its own TestDatabase and goes through its
-// adapter; the exact counts on products, expenses and held_orders hold only if those tables start
-// empty. The transaction slots throw on purpose and then count rows through the same adapter, so
-// they also need it to work after a rollback.
+// the QVariant type of each value read, both as maps and in table form. Each slot makes its own
+// TestDatabase and goes through its adapter; the exact counts on products, expenses and held_orders
+// hold only if those tables start empty. The transaction slots throw on purpose and then count rows
+// through the same adapter, so they also need it to work after a rollback.
 class SqliteAdapterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +40,33 @@
         replaced["title"] = "Pain complet";
         QCOMPARE(a.insert("products", replaced, DatabaseAdapter::Conflict::Replace), id);
         QCOMPARE(a.query("products").first().value("title").toString(), QString("Pain complet"));
+    }
+
+    void tableReadFollowsItsQuery() {
+        TestDatabase db;
+        auto& a = db.adapter();
+        DatabaseAdapter::Query totals;
+        totals.columns = {"COUNT(*) as cnt", "MAX(amount) as top"};
+        // Over an empty table the aggregates still give one row: a count of 0 and a NULL.
+        const ColumnRows before = a.queryColumns("expenses", totals);
+        QCOMPARE(before.names.size(), 2);
+        QVERIFY(before.names.contains(QString("top")));
+        QCOMPARE(before.rows.size(), 1);
+        QCOMPARE(before.rows.first().size(), before.names.size());
+        QCOMPARE(cell(before, 0, "cnt").metaType().id(), int(QMetaType::LongLong));
+        QCOMPARE(cell(before, 0, "cnt").toLongLong(), 0);
+        QVERIFY(cell(before, 0, "top").isNull());
+
+        a.insert("expenses", {{"date", "2026-01-01"}, {"category", "other"}, {"label", "L"}, {"amount", 2.5},
+                              {"payment_mode", "cash"}, {"created_at", "t"}});
+        const ColumnRows after = a.queryColumns("expenses", totals);
+        QCOMPARE(cell(after, 0, "cnt").toLongLong(), 1);
+        QCOMPARE(cell(after, 0, "top").metaType().id(), int(QMetaType::Double));
+        QCOMPARE(cell(after, 0, "top").toDouble(), 2.5);
+
+        // The condition and its argument apply to this form too.
+        QCOMPARE(a.queryColumns("expenses", {{"label"}, "label = ?", {"L"}}).rows.size(), 1);
+        QCOMPARE(a.queryColumns("expenses", {{"label"}, "label = ?", {"absent"}}).rows.size(), 0);
     }
 
     void queryBuildsColumnsAndPaging() {
@@ -57,17 +91,33 @@
         QCOMPARE(rest.size(), 2);
         QCOMPARE(rest.first().value("amount").metaType().id(), int(QMetaType::Double));
         QCOMPARE(rest.first().value("notes"), QVariant());
+
+        // The same page in table form: the same rows in the same order. The types are compared
+        // too, because QVariant finds an integer 6 equal to a double 6.
+        const ColumnRows restTable = a.queryColumns("expenses", page);
+        QCOMPARE(restTable.rows.size(), rest.size());
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            for (const QString& name : {QString("date"), QString("label"), QString("amount")}) {
+                QCOMPARE(cell(restTable, i, name).metaType().id(), rest.at(i).value(name).metaType().id());
+                QCOMPARE(cell(restTable, i, name), rest.at(i).value(name));
+            }
+        }
     }
 
     void transactionRollsBackOnFailure() {
         TestDatabase db;
         auto& a = db.adapter();
-        QVERIFY_THROWS_EXCEPTION(std::exception, a.transaction([](DatabaseAdapter& tx) {
+        // Checked after the call: a QCOMPARE failing inside the action would return and commit.
+        qsizetype seen = 0;
+        QVERIFY_THROWS_EXCEPTION(std::exception, a.transaction([&seen](DatabaseAdapter& tx) {
             tx.insert("held_orders", {{"cart_json", "[]"}, {"created_at", "t"}});
             tx.insert("held_orders", {{"cart_json", "[]"}, {"created_at", "t"}});
+            seen = tx.queryColumns("held_orders").rows.size();
             throw std::runtime_error("boom");
         }));
+        QCOMPARE(seen, 2);
         QCOMPARE(a.query("held_orders").size(), 0);
+        QCOMPARE(a.queryColumns("held_orders").rows.size(), 0);
     }
 
     void transactionsDoNotNest() {
@@ -93,6 +143,11 @@
         // Read as a number, the value would lose its last zero and print as 12.5.
         QCOMPARE(v.metaType().id(), int(QMetaType::QString));
         QCOMPARE(v.toString(), QString("12.50"));
+        // The table form must keep the text as it is, too.
+        const ColumnRows table = a.queryColumns("config", {{"value"}, "key = ?", {"k"}});
+        QCOMPARE(table.rows.size(), 1);
+        QCOMPARE(cell(table, 0, "value").metaType().id(), int(QMetaType::QString));
+        QCOMPARE(cell(table, 0, "value").toString(), QString("12.50"));
     }
 
     void secondConnectionWritesBesideTheFirst() {
